A type 14 group that names several types shows no versions when the first of those types in the table has structures without any versions, even if a later type does have some. Such a group should show the versions of the first named type that has any, so firmware versions aren't lost.

GetComponentInfo walks the group's items and asks MembersOf for each type. It moves on to the next item only while arePresent is false, and arePresent says merely that the table has structures of that type. Once a type is present, the inner loop adds whatever versions it has, and the function returns. If members.count is 0, that loop adds nothing and the return still ends the search, so the later types of the group are never looked at.

Take a group whose items name types 219 and 221, where the single type 219 structure has 0 in the count byte at 04h and the single type 221 structure lists one version. At present type 219 gives arePresent true and count 0, so the group gets no version item. If the test is on count instead, type 219 is passed over, type 221 gives count 1, and the group gets that one item. If type 221 comes first, both conditions accept it and the function returns after its versions, so type 219 is not consulted.

I test members.count and drop arePresent, because a type without structures also has a count of 0, and a second flag would no longer decide anything. Adding up the versions of all named types would be another option, but it would change groups that already show versions, and the rule that one type supplies the items is worth keeping. The comment on GetComponentInfo has to state the new rule, since it now promises the first type that the table has.

MembersOf sets count to 0 before it looks up the records, so a failed lookup still leads to the next item. A type without versions stays known, so later groups pass over it without another lookup. A test should pin down the example above, a group whose first type has versions and whose second type must stay out, and a group in which no type has any versions, which still gets no version items.

@@ -33,12 +33,13 @@
     void PrintStructure(const uint8_t* pData) override;
 
   private:
-    // Adds the items of the group's members: every structure of the first of its types that the table has.
+    // Adds the items of the group's members: every structure of the first of its types that has versions. A type whose
+    // structures list none is passed over, like one that the table doesn't have.
     void GetComponentInfo(const uint8_t* pData);
 
     // The versions of all structures of one type. They are kept, because thousands of groups may name the same type.
     struct Members_t {
-        bool isKnown, arePresent;
+        bool isKnown;
         size_t first, count;  // among m_versions
     };
     struct NamedVersion_t {
@@ -73,7 +74,7 @@
 const ClSMBIOSType14::Members_t& ClSMBIOSType14::MembersOf(uint8_t type) {
     Members_t& members = m_members[type];
     if (members.isKnown) return members;
-    members = {true, false, m_versions.size(), 0};
+    members = {true, m_versions.size(), 0};
     uint8_t** records = nullptr;
     uint8_t count = 0;
     if (GetSMBIOSStruture(type, &records, &count) != kSuccess) {
@@ -82,7 +83,6 @@
     }
     for (uint8_t index = 0; index < count; index++) GetBiosVersionInfo(records[index] + kTypeWordSize);
     os_free(records);
-    members.arePresent = count != 0;
     members.count = m_versions.size() - members.first;
     return members;
 }
@@ -91,7 +91,8 @@
     const ClStructure group = ClStructure::WholeRecord(pData);
     for (size_t item = kGroupItems; group.Holds(item, kGroupItemSize); item += kGroupItemSize) {
         const Members_t& members = MembersOf(group.Byte(item));
-        if (!members.arePresent) continue;
+        // A later type of the group may still have versions.
+        if (members.count == 0) continue;
         for (size_t place = members.first; place < members.first + members.count; place++)
             Fill_String_Data(m_versions[place].name, VersionText(m_versions[place].record), 0);
         return;
